A text too wide for its place on a panel is simply cut off, with no sign that anything is missing. A numeric display is the worst case: it is right-aligned, so it loses its leading digits and the rest reads as a smaller, plausible number. Text displays, numeric displays, labels, indicators and the captions above controls should make it visible when their plain text does not fit. A number must then show no digits at all. Hovering should give the operator the full text. Whatever fits should look as it does today.

The text displays, numeric displays, labels, indicators and captions are all created as a bare `QLabel`. `QLabel` draws plain text at its natural width and lets the widget clip whatever does not fit. It draws no ellipsis and gives no other hint, so the operator cannot tell a complete text from the visible part of a longer one. The size comes from the panel description, while a display's value comes from the running program, so no layout can rule this out beforehand.

How bad this is depends on the alignment. A caption keeps its beginning and loses its end, which usually looks odd enough to be noticed. `make_num_display` aligns with `Qt::AlignRight`, so the surplus runs out on the left, where the sign and the most significant digits stand. What remains is a well-formed number that happens to be wrong.

Take a numeric display whose formatted text is 12345,67, in a font where a digit is 8 pixels wide, the comma 4 and the letter x 8. The text needs 60 pixels. If the contents rectangle is 50 pixels wide, `QLabel` also keeps half an x free on the aligned side of a framed label, which leaves 46. The first 14 pixels are lost, that is the 1 and most of the 2, and the operator reads roughly 345,67.

The decision has to be made while painting. The makers run once, but values change later through `SetCtrlVal`, and the font or the width may change as well. Measuring in the makers would cover the starting text only. A `paintEvent` that measures the current text against the current width is right after each of these changes, and it needs nothing from the code that sets the text.

The tempting shortcut is to shorten the string before it goes into `setText`. I reject it because `text()` would then no longer be the formatted value, and other parts of the run-time or a test may well read it from the widget. It would also have to be repeated wherever a text is set. So I derive a small class, `FittedLabel`, from `QLabel`: the widget keeps the whole text, and only the drawing differs. Since it is still a `QLabel`, the makers' other calls and the `caption` pointer in `Control` work unchanged.

For texts, an ellipsis at the end is the usual sign, and `QFontMetrics::elidedText` supplies it. For numbers an ellipsis is not enough. A shortened 12345,67 with dots at either end still offers digits that can be misread at a glance, so the numeric display fills its width with hash signs, as spreadsheets do. In the example, with a hash sign 10 pixels wide, the 46 pixels take four of them. A second constructor argument selects this behaviour, and only `make_num_display` passes it.

Texts that fit must not change in appearance. When `cut()` is false, `paintEvent` hands straight over to `QLabel::paintEvent`, so the ordinary case is still drawn by Qt. The threshold matters here, because a number that just fits must not turn into hash signs. `QLabel::sizeHint` looks like a ready measure, but as far as I know it allows a full x for the indent where painting uses half of one. I therefore compute the rectangle in `room()` from `contentsRect()` and that half x. In the example, a text 46 pixels wide is drawn as before and one of 47 is not.

When the text is too wide, `QFrame::paintEvent` draws the frame and the background of the style sheet without the text. The shortened text then goes through `style()->drawItemText` with the widget's own palette, enabled state and foreground role. That way a dimmed label or one with a different text colour should keep its look. A style sheet colour reaches the palette when Qt polishes the widget, so I expect the amber indicator to keep its black text, but this deserves a look on a real panel.

Line breaks need some care. An indicator's or a caption's label is set as it stands in the control's definition, so it can contain a newline, which `QLabel` draws as two lines. `QFontMetrics::size` with no flags treats a newline as a line break and returns the width of the widest line, so a two-line text is not mistaken for one long line. `shortened()` splits at the newline and elides each line separately, which leaves a short line next to a long one intact.

Markup is the other special case. `make_label` sets `Qt::PlainText`, but the indicator and the caption rely on `QLabel`'s automatic detection, so a label with tags is rendered as rich text there. Measuring the tags as characters would be wrong, and forcing plain text would change how such labels look. `cut()` therefore asks `Qt::mightBeRichText`, the same test that Qt documents for automatic detection, and leaves those labels entirely to `QLabel`. The requirement concerns plain text, so this is a deliberate boundary.

The hidden part must also be reachable, otherwise hash signs would tell the operator less than before. `event()` answers `QEvent::ToolTip` with the full `text()` when the text is cut, and passes it on to `QLabel` in every other case. Deciding at hover time avoids a stored tool tip that would have to follow each new value. `QToolTip` also guesses at markup, and an instrument's reply may contain angle brackets, so I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. That keeps runs of spaces and still lets a long text wrap. A tip that is already open keeps the value it was opened with, which I accept.

`Runtime` overrides `notify`, so tool tip events pass through it. I expect it to intercept keys and repaints only, but that has to be checked once. The repaint handling should not be affected, because the new class calls neither `update()` nor `setText()` while it paints and so requests no further repaint.

The cost is small: each paint of such a label measures one short string, and a label that does not fit is measured again for shortening. Caching the result would mean tracking text, font, frame and size changes, which is not worth it for strings of this length. Two guards belong in the hash sign calculation. The advance is taken as at least 1, so the division is safe with an odd font, and at least one hash sign is drawn even in a display narrower than the character.

A test should build a numeric display, set a value too wide for it and check that `text()` still returns the full formatted number while the rendered image equals that of a different value which is also too wide. Two such values look the same only if no digits are drawn. A second check should render a fitting value and compare it with a plain `QLabel` set up the same way. Sending a `QHelpEvent` to a cut caption and to a fitting one, and then looking at `QToolTip::text()`, covers the hover behaviour, ideally with an angle bracket in the caption.

@@ -2,10 +2,18 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +25,76 @@
 namespace ui {
 
 namespace {
+
+// What a label draws in place of a text that is too wide for it.
+enum class Overflow {
+    Dots,   // the beginning of each line and an ellipsis
+    Hashes, // only '#': the digits left of a cut number would read as another number
+};
+
+// A label that shows when its text does not fit, where QLabel would cut it off without a sign, and
+// gives the whole text as a tool tip then. text() is always the whole text; only the drawing differs.
+class FittedLabel : public QLabel {
+  public:
+    explicit FittedLabel(QWidget* parent, Overflow overflow = Overflow::Dots)
+        : QLabel(parent), overflow_(overflow) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event); // frame and background, without QLabel's text
+        QPainter painter(this);
+        style()->drawItemText(&painter, room(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            // Escaped inside a paragraph, as QToolTip would take a text with tags for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p style='white-space: pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Where QLabel draws its text: with a frame it keeps half an x free on the aligned side.
+    QRect room() const {
+        QRect area = contentsRect();
+        int gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + gap);
+        if (alignment() & Qt::AlignRight)
+            area.setRight(area.right() - gap);
+        return area;
+    }
+
+    // Whether the widest line is too wide. Markup is left to QLabel, its tags have no width.
+    bool cut() const {
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().size(0, text()).width() > room().width();
+    }
+
+    QString shortened() const {
+        QFontMetrics metrics = fontMetrics();
+        int space = room().width();
+        if (overflow_ == Overflow::Hashes) {
+            int advance = std::max(1, metrics.horizontalAdvance(QChar('#')));
+            return QString(std::max(1, space / advance), QChar('#'));
+        }
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, space);
+        return lines.join('\n');
+    }
+
+    Overflow overflow_;
+};
 
 // One maker per kind of control: builds its widget (none for a timer) and wires its commit.
 using Maker = QWidget* (*)(Control& c, int handle, QWidget* parent);
@@ -50,7 +128,7 @@
 }
 
 QWidget* make_text_display(Control& c, int, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     // The control is filled before display_text is given it; put_text later compares new values
     // with this text.
     c.text = c.def.text;
@@ -65,7 +143,7 @@
 // The caption becomes the control's text, so SetCtrlVal and GetCtrlVal work on a label as on a
 // text display.
 QWidget* make_label(Control& c, int, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     c.text = c.def.label;
     label->setTextFormat(Qt::PlainText);
     label->setText(display_text(c));
@@ -74,7 +152,8 @@
 }
 
 QWidget* make_indicator(Control& c, int, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(c.def.label), parent);
+    auto* label = new FittedLabel(parent);
+    label->setText(QString::fromStdString(c.def.label));
     c.text = c.def.text;
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("background: #ffd24d; color: black; font-weight: bold; border: 1px solid #a07800;");
@@ -116,8 +195,10 @@
     return box;
 }
 
+// Right-aligned, a number too wide for its display would lose its sign and leading digits, so it is
+// drawn as '#' instead.
 QWidget* make_num_display(Control& c, int, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent, Overflow::Hashes);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet("background: white; padding: 2px;");
@@ -205,7 +286,8 @@
     w->setVisible(s.visible);
     c.widget = w;
     if (!maker->own_label && !s.label.empty()) {
-        auto* caption = new QLabel(QString::fromStdString(s.label), parent);
+        auto* caption = new FittedLabel(parent);
+        caption->setText(QString::fromStdString(s.label));
         // The caption fills 18 of the 20 pixels above the control: for y = 100 it runs from 80 to
         // 98. A narrow control still gets 160 in width.
         caption->setGeometry(s.x, s.y - 20, std::max(s.width, 160), 18);
